A geographic start vertex can only be given with signed decimal degrees, so a latitude like "15,5S" or a longitude like "47,9W" is refused as not a number. Accept a final hemisphere letter in place of the sign, Portuguese O and L included, since coordinates are often written that way.

For geographic input, `ChecaVerticeInicial` passes `t.latitude` and `t.longitude` straight to `LeNumeroLocal`, which takes a plain number in the locale's form. A hemisphere letter makes the text something other than a number. The user then gets the message about decimal degrees and has to turn the letter into a sign by hand. With a decimal comma, "15,5S" and "47,9W" are refused today, and "-15,5" and "-47,9" are the only way to write that point. The UTM form of the command line already takes a letter after the zone, as in "23S", so a letter here is a natural expectation.

I put the reading in one static helper, `LeGraus`, which receives the letters that mean negative and those that mean positive. Latitude takes S and N. Longitude takes W or O for west and E or L for east, because Oeste and Leste are what a Portuguese text uses. I considered converting the letter in `DivideVerticeInicial`, but then vertices that reach the check by another route would not benefit. `LeNumeroLocal` itself should stay a plain number reader. With the helper, "15,5S" gives -15.5, "47,9W" and "47,9o" both give -47.9, and "-15,5" still goes whole to `LeNumeroLocal` and gives -15.5.

A sign together with a letter is ambiguous: "-15,5S" could be a double negation or mere redundancy. I therefore require the text before the letter to start with a digit, so "-15,5S" and "+15,5S" remain refused. The same rule refuses ",5S", which has to be written "0,5S". A letter from the wrong axis is also refused, so "47,9W" as a latitude fails with the focus on `Campo::LatGraus`, which helps to catch swapped fields. A lone "S" leaves an empty text, which is not a number, and the helper tests the parsed value before it looks at the first character.

The two messages and their focus fields remain as they are. An eastern longitude now parses, and `GuardasGeodesicas` should refuse it, since its territory box runs from longitude -75 to -30. Tests should pin down both letter cases, a blank before the letter, O and W giving the same longitude, a sign combined with a letter, and a letter on the wrong axis. I still have to check that no existing test expects a text such as "15S" to be refused.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace ceravel {
+
+// Decimal degrees in the locale's form, signed or with a final hemisphere letter (either case) in
+// place of the sign: "15,5S" is -15.5. Before a letter the number must start with a digit, so a
+// sign and a letter together are refused.
+static std::optional<double> LeGraus(const QString& texto, QStringView negativas, QStringView positivas,
+                                     const QLocale& locale)
+{
+    const QString graus = texto.trimmed();
+    const QChar letra = graus.isEmpty() ? QChar() : graus.back().toUpper();
+    const bool negativo = negativas.contains(letra);
+    if (!negativo && !positivas.contains(letra))
+        return LeNumeroLocal(texto, locale);
+    const auto valor = LeNumeroLocal(graus.chopped(1), locale);
+    if (!valor || !graus.front().isDigit())
+        return std::nullopt;
+    return negativo ? -*valor : *valor;
+}
 
 std::variant<FalhaGuarda, VerticeInicial> ChecaVerticeInicial(const TextosVerticeInicial& t, geo::Datum datum,
                                                              const QLocale& locale, geo::Geodesia& geodesia)
@@ -22,13 +39,13 @@
             return *g;
         utm = ponto;
     } else {
-        // Geographic input: each number is read in the locale's form, and a failure points to its
-        // own field.
-        const auto lat = LeNumeroLocal(t.latitude, locale);
+        // Geographic input: each number is read in the locale's form, with a sign or a hemisphere
+        // letter (O and L: Oeste, Leste), and a failure points to its own field.
+        const auto lat = LeGraus(t.latitude, u"S", u"N", locale);
         if (!lat)
             return FalhaGuarda{QStringLiteral("A latitude do vértice inicial deve ser um número em graus decimais."),
                                Campo::LatGraus};
-        const auto lon = LeNumeroLocal(t.longitude, locale);
+        const auto lon = LeGraus(t.longitude, u"WO", u"EL", locale);
         if (!lon)
             return FalhaGuarda{QStringLiteral("A longitude do vértice inicial deve ser um número em graus decimais."),
                                Campo::LonGraus};
